Image has two createRGBImage forms: one takes a Java int array, the other takes a pointer and a length to ARGB ints held by native code. The Image tests only exercise the Java array form, so a mistake in the native form would go unnoticed. Extend the tests to cover the native form's pixel type decisions, stored pixels, immutability, rejected arguments with their log lines, and getRGB read-back. They should also show that it gives correct pixels when the data heap compacts during creation, and that the image does not depend on the caller's buffer afterwards.

Image declares createRGBImage twice. One overload takes an IntArray, a width, a height and processAlpha. The other takes a const jint pointer and a size_t length before the same three arguments. Its contract is that it does the same from ints that native code holds, which the collector never moves or frees. The type decision loop, the fault loop, the read-back checks and the fragmented-heap checks all go through the IntArray overload, so nothing in those places holds the second overload to its promise.

Both overloads probably share the core routines rgbImageType and fillRGBImage, since those already take a pointer and a length. Even so, each overload has its own glue: it passes the length on, allocates the store, builds a Surface and sets the final type. A slip there, such as dropping processAlpha or keeping the provisional type, would leave every check on the array form green. That glue is what I want to pin.

The type decision table is the best place to start, because its rows already state the rules without saying which overload is used. I run each row twice, once through the Java array and once through the native ints, with identical expectations. The alternative is a second table for the native form, but two copies of the same rules can drift apart, and the point is precisely that the rules are one set.

Take the row holding the single int 0x80FFFFFF with processAlpha true. Under the present lines it makes one image from an IntArray and expects Argb4444 with first pixel 0x8FFF. Under the new lines the same int also goes in as a pointer with length 1, and the second image must have the same type and the same pixel. An overload that ignored processAlpha would give Rgb565 and 0xFFFF there, and the row would fail.

While both images pass through that loop I also check width and height. The rows are one pixel high and as wide as the vector is long, so these checks cost nothing, and a swapped width and height shows up on the two-pixel rows. Each failure message carries the name of the form, because otherwise a failing row would not say which overload broke.

The rejected arguments need their own table. The existing Fault rows hold IntArray pointers, and passing such an array's data() to the native overload would break that overload's contract, since those elements live in the movable heap. An empty Java array might also have no element pointer at all, which would blur the null case with the short case. A small const array on the stack, with the length given separately in each row, avoids both problems.

The native rows follow the array rows. A null pointer must log "createRGBImage rgbData", and I give it length 1 so that the rejection can only come from the pointer. A width of 0 or a height of -1 must log "createRGBImage width, height". Three ints for a 2 x 2 image, and no ints for a 1 x 1 image, must log "createRGBImage length".

The last fault row keeps 65536 by 65536 against a length of 1. That product is 0 in 32 bits, so a check done in jint would see a requirement of 0 and let the call through. The native overload receives its length as size_t, so the comparison there could plausibly mix types in a way the array form does not. That is reason enough to repeat the overflow case instead of trusting the existing one.

For getRGB the array form already has absolute expectations: the key reads back as 0 and 0x80FF8040 reads back as 0x88FF8844. I do not need to restate the conversion rules for the native form. Instead I build a 2 x 2 image from the same ints through each overload and require equal read-back at all four indices. One set of ints contains only alphas 0 and 255 and the other mixes in translucent values, so both a keyed and an ARGB4444 store are read. Two rows also exercise row placement, which the one-row decision table cannot.

The fragmented heap matters differently for the two forms. An IntArray's elements can move when the store is allocated, whereas the native ints cannot, so there is no pointer to read again. What has to hold is that the new store is filled at its final address and that the caller's ints are read from where they are. I give this a test of its own, so that it starts from a fresh application and does not depend on what earlier rounds of fragmentation left behind.

A test like that is only worth having if compaction really happens. The source cannot serve as evidence here, because it never moves. So I keep a 200-byte Java array between the holes and compare its data() before and after the creation. The fixture says that whatever is allocated there, when smaller than a 512-byte spacer, moves first once an allocation larger than a hole arrives. A 48 x 40 image takes 3840 bytes of 16-bit pixels, well over the 1024-byte hole.

The same test can settle ownership. After creation I overwrite the native vector with zeros and only then compare the image with a saved copy of the values. The value at index 1 is 0xFF9E3779, which becomes 0x99AF in RGB565, so pixel (1, 0) must hold 0x99AF although the caller's buffer now holds 0. An image that still leaned on the buffer would not pass. I also check that the small array kept its bytes through the move and that the heap passes checkConsistency.

The pixel pattern for that test is the one the existing fragmented-heap checks compute inline. I move it into a helper, so both tests use the same values, and the existing test keeps its exact ints: the formula is unchanged, and the vector is only read after it is built. A second helper wraps the native call for a vector, which keeps the pointer and length together at the call sites. The fault rows call the overload directly, because they need lengths that do not match the buffer.

One thing I leave open on purpose is a length greater than width times height. The declarations do not say whether surplus ints take part in the type decision, so any expectation would be a guess and not a check of stated behaviour. Everything I do assert follows from the contract that the native form does the same as the array form, or from the fixture's description of fragmentation. The comment that lists the creation forms mentions only ARGB int arrays, so it has to name native memory as well.

@@ -18,7 +18,8 @@
 using display::test::writePng;
 
 // Tests the Java-facing Image class across every way it is created: blank mutable images, a
-// transformed region of another image, PNG bytes, ARGB int arrays, and a screen image over a
+// transformed region of another image, PNG bytes, ARGB ints (in a Java array or in native memory),
+// and a screen image over a
 // caller-owned buffer. Each test builds images through the LcduiTest fixture, then checks the
 // store's array class, length, stride, pixel type and mutability. Failures are detected by
 // searching the fixture's log for a fault line (`m_log` / `logged`), so each case clears the log
@@ -60,6 +61,19 @@
     for (jint y = 0; y < h; ++y)
         for (jint x = 0; x < w; ++x) img->surface().at16(x, y) = static_cast<uint16_t>(x * 64 + y + 1);
     return img;
+}
+
+// createRGBImage from ints that native code holds. The vector must not be empty: its data() could
+// then be null, which is a different fault from a short buffer.
+Image* fromNativeInts(const std::vector<jint>& argb, jint w, jint h, bool processAlpha) {
+    return Image::createRGBImage(argb.data(), argb.size(), w, h, processAlpha);
+}
+
+// n opaque ARGB values spread over the whole colour range, the same on every call.
+std::vector<jint> scatteredArgb(jint n) {
+    std::vector<jint> argb(static_cast<size_t>(n));
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<jint>(0xFF000000u | (i * 2654435761u >> 8));
+    return argb;
 }
 
 using LcduiImage = LcduiTest;
@@ -294,11 +308,19 @@
         {{static_cast<jint>(0xFFFF00FF)}, false, PixelType::Rgb565, display::kKeyColour565},
     };
     for (const Case& c : cases) {
-        Image* img = Image::createRGBImage(ints(c.argb), static_cast<jint>(c.argb.size()), 1, c.processAlpha);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->pixelType(), c.type) << std::hex << c.argb[0];
-        EXPECT_EQ(px(img, 0, 0), c.first) << std::hex << c.argb[0];
-        EXPECT_FALSE(img->isMutable());
+        const jint w = static_cast<jint>(c.argb.size());
+        // Ints in a Java array and ints in native memory must be decided alike.
+        for (const bool native : {false, true}) {
+            const char* form = native ? "native ints " : "Java array ";
+            Image* img = native ? fromNativeInts(c.argb, w, 1, c.processAlpha)
+                                : Image::createRGBImage(ints(c.argb), w, 1, c.processAlpha);
+            ASSERT_NE(img, nullptr) << form;
+            EXPECT_EQ(img->getWidth(), w) << form;
+            EXPECT_EQ(img->getHeight(), 1) << form;
+            EXPECT_EQ(img->pixelType(), c.type) << form << std::hex << c.argb[0];
+            EXPECT_EQ(px(img, 0, 0), c.first) << form << std::hex << c.argb[0];
+            EXPECT_FALSE(img->isMutable()) << form;
+        }
     }
     struct Fault {
         IntArray* argb;
@@ -319,6 +341,28 @@
         m_log.clear();
         EXPECT_EQ(Image::createRGBImage(f.argb, f.w, f.h, true), nullptr) << f.line;
         EXPECT_TRUE(logged(f.line)) << f.line;
+    }
+    // The native form rejects the same arguments with the same lines. The length is the caller's
+    // word, so it is given apart from the buffer.
+    const jint held[] = {1, 2, 3};
+    struct NativeFault {
+        const jint* argb;
+        size_t length;
+        jint w, h;
+        const char* line;
+    };
+    const NativeFault nativeFaults[] = {
+        {nullptr, 1, 1, 1, "createRGBImage rgbData"},
+        {held, 2, 0, 1, "createRGBImage width, height"},
+        {held, 2, 2, -1, "createRGBImage width, height"},
+        {held, 3, 2, 2, "createRGBImage length"},
+        {held, 0, 1, 1, "createRGBImage length"},
+        {held, 1, 65536, 65536, "createRGBImage length"},
+    };
+    for (const NativeFault& f : nativeFaults) {
+        m_log.clear();
+        EXPECT_EQ(Image::createRGBImage(f.argb, f.length, f.w, f.h, true), nullptr) << "native " << f.line;
+        EXPECT_TRUE(logged(f.line)) << "native " << f.line;
     }
 }
 
@@ -334,6 +378,20 @@
     translucent->getRGB(out, 2, 1, 0, 0, 1, 1);
     // ARGB4444 0x8F84 widens each nibble to a byte by multiplying by 17, so 0x8 becomes 0x88.
     EXPECT_EQ(static_cast<uint32_t>(out->data()[2]), 0x88FF8844u);  // every nibble times 17
+
+    // An image from native ints reads back like one from a Java array of the same ints: first a
+    // keyed store, then a translucent one.
+    const std::vector<std::vector<jint>> sources = {
+        {0, static_cast<jint>(0xFFFFFFFF), static_cast<jint>(0xFF00FF00), static_cast<jint>(0xFF0000FF)},
+        {static_cast<jint>(0x80FF8040), static_cast<jint>(0xFF112233), 0, 0x40C08020},
+    };
+    for (const std::vector<jint>& argb : sources) {
+        IntArray* viaArray = newIntArray(4);
+        IntArray* viaNative = newIntArray(4);
+        Image::createRGBImage(ints(argb), 2, 2, true)->getRGB(viaArray, 0, 2, 0, 0, 2, 2);
+        fromNativeInts(argb, 2, 2, true)->getRGB(viaNative, 0, 2, 0, 0, 2, 2);
+        for (jint i = 0; i < 4; ++i) EXPECT_EQ(viaNative->data()[i], viaArray->data()[i]) << "index " << i;
+    }
 
     // Placement by offset and scan length, negative scan length included.
     Image* img = numbered(4, 3);
@@ -458,8 +516,7 @@
     // ARGB ints and region sources are larger than the store being made, so
     // compaction cannot move them here; creation on a fragmented heap must
     // still give the right pixels.
-    std::vector<jint> pixels(static_cast<size_t>(w * h));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<jint>(0xFF000000u | (i * 2654435761u >> 8));
+    const std::vector<jint> pixels = scatteredArgb(w * h);
     IntArray* argb = afterFragmenting([&] { return ints(pixels); });
     Image* img = Image::createRGBImage(argb, w, h, false);
     ASSERT_NE(img, nullptr);
@@ -476,6 +533,28 @@
             ASSERT_EQ(px(turned, x, y), px(src, rx, ry));
         }
     // After all the moves, the heap must still pass its own consistency check.
+    EXPECT_TRUE(m_app->dataHeap().checkConsistency());
+}
+
+// Ints in native memory never move, but the heap around the new store does;
+// the finished image holds its own pixels, not the caller's.
+TEST_F(LcduiImage, NativeIntsAreCopiedWhileTheDataHeapMoves) {
+    const jint w = 48, h = 40;  // a store of 3840 bytes fits no 1 KB hole
+    const std::vector<jint> original = scatteredArgb(w * h);
+    std::vector<jint> held = original;
+    // The source cannot show that compaction happened, so a small array between the holes does.
+    ByteArray* witness = afterFragmenting([&] { return bytes(std::vector<uint8_t>(200, 0x5A)); });
+    const void* before = witness->data();
+    Image* img = fromNativeInts(held, w, h, false);
+    ASSERT_NE(img, nullptr);
+    EXPECT_NE(witness->data(), before) << "the heap did not move; the test proves nothing";
+    EXPECT_EQ(img->pixelType(), PixelType::Rgb565);
+
+    // The caller may reuse its buffer at once.
+    held.assign(held.size(), 0);
+    for (jint i = 0; i < w * h; ++i)
+        ASSERT_EQ(px(img, i % w, i / w), display::rgb565(static_cast<uint32_t>(original[static_cast<size_t>(i)])));
+    for (jint i = 0; i < witness->length(); ++i) ASSERT_EQ(witness->data()[i], 0x5A);
     EXPECT_TRUE(m_app->dataHeap().checkConsistency());
 }
 
